When RegEnumValueW is given a name buffer that is too short, it returns ERROR_MORE_DATA and tells the caller nothing else about the value. The type and data size variables keep whatever they held before, so a caller cannot size its data buffer until it has first got the name right. Windows fills in both in this case. Please make the enumeration report the value's type and data size even when the name does not fit, while the name buffer, its count and the data buffer stay untouched. RegQueryValueExW must give the same results as today.

RegEnumValueW picks the value at the index and compares *name_count with the length of its name. If the count is less than or equal to that length, there is no room for the terminator and the function returns ERROR_MORE_DATA at once. The type and the data size are written only by copy_out, which is called after the name has been copied. A short name buffer therefore hides two facts that have nothing to do with the name.

The cost falls on a caller that sizes its buffers from the answers. Take a value named "Language" of type REG_DWORD with 4 bytes of data, and a call with *name_count at 4, *type at 99 and *data_size at 16. At present the call returns ERROR_MORE_DATA and all three variables keep those numbers. The caller cannot tell from the return code alone whether the name or the data was too big, and it has to enlarge the name buffer and call again before it learns anything about the data. With the change the result is still ERROR_MORE_DATA and *name_count is still 4, but *type becomes 4, which is REG_DWORD, and *data_size becomes 4.

The case where both buffers are short gains the most. With the same value, *name_count at 4 and *data_size at 2, the present code leaves *data_size at 2, and only a second call with a longer name buffer reveals that 4 bytes are needed. Afterwards the first call already says 4. The caller can then see that its data buffer is short as well and enlarge both buffers before it tries again.

The existing rule that a short name buffer is not told how short it is has to stay, because that is how Windows behaves and the comment in RegEnumValueW states it on purpose. So I do not write the needed length to *name_count, tempting as it is next to the other two outputs. The name buffer also stays untouched, and so does the data buffer even when the data would have fitted. A call that fails on the name hands over the type and the size, but no contents.

The smallest solution would be to call copy_out with a null data pointer in the short-name branch and ignore its status. That works, but it disguises a failure as a size-only query and leaves two paths that write the same outputs. I prefer to split copy_out by what it does: report_value writes the type and size, copy_data copies the bytes or refuses, and copy_name does the same for the name. RegEnumValueW then reads in the order of the rule: report first, then the name, then the data. It is a somewhat larger change, but the rule is visible in the code.

The split brings one trap. *data_size is both an input and an output, so once report_value has overwritten it, the caller's capacity is gone. Both functions must save the capacity first. They must also read it only when there is a data buffer, as copy_out does today: a size-only query passes a null buffer, and its size variable may well be uninitialised. MFC-style settings code in the program makes exactly such calls to RegQueryValueExW. When data is not null, the parameter check at the top of each function has already ensured that data_size is not null, so the dereference is safe.

RegQueryValueExW has to move to the new helpers because copy_out goes away, but its results stay the same. The type is written when the caller asks for it, and the size is written whenever data_size is given. A buffer smaller than the data gets ERROR_MORE_DATA and no bytes. An empty value succeeds with any buffer, because copy_data returns before it compares sizes, and the old comparison of a capacity against 0 could not fail either.

One consequence for callers deserves care. After a short name, *data_size holds the size of the data and no longer the size of the buffer. A loop that enlarges only the name buffer and passes the same variable again could claim more room than it has. Callers already face this when the data itself does not fit, so they should set the size again before each call, and the comment at the top of the file should say that the size is reported in both cases.

A test should set a value named "Language" with 4 bytes and enumerate it with *name_count at 8 and then at 9, since 8 characters leave no room for the terminator and 9 do. The first call should return ERROR_MORE_DATA, keep the count at 8, leave both buffers as they were and report the type and the size 4. The second should succeed with the count at 8. I would add the call with both buffers short, and one with null type and data_size pointers and a short name, which must still return ERROR_MORE_DATA.

@@ -1,5 +1,7 @@
 // Registry values: each keeps exactly the bytes it was set with, so a string set without its
 // terminator reads back without one. Sizes of wide text count sizeof(WCHAR) per character.
+// A value that does not fit the caller's buffers still has its type and data size reported, so
+// the size variable must be set to the buffer's size again before the next call.
 #include <cstring>
 #include <cwchar>
 
@@ -17,19 +19,28 @@
   return hive == nullptr ? ERROR_INVALID_HANDLE : hive->key_of(key, access, open);
 }
 
-// The value's type and data as the query functions give them: no data buffer asks for the
-// size only; one too small gets ERROR_MORE_DATA and the size it needs.
-LONG copy_out(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD data_size) {
+// What a caller learns of a value whether or not its buffers are large enough: the type, and
+// the size of the data in bytes.
+void report_value(const RegistryValue& value, LPDWORD type, LPDWORD data_size) {
   if (type != nullptr) *type = value.type;
-  if (data_size == nullptr) return ERROR_SUCCESS;
-  auto size = static_cast<DWORD>(value.data.size());
-  LONG status = ERROR_SUCCESS;
-  if (data != nullptr && *data_size < size)
-    status = ERROR_MORE_DATA;
-  else if (data != nullptr && size != 0)
-    std::memcpy(data, value.data.data(), size);
-  *data_size = size;
-  return status;
+  if (data_size != nullptr) *data_size = static_cast<DWORD>(value.data.size());
+}
+
+// The name needs room for its terminator too; a short name buffer is not told how short.
+LONG copy_name(const RegistryValue& value, LPWSTR name, LPDWORD name_count) {
+  if (*name_count <= value.name.size()) return ERROR_MORE_DATA;
+  std::wmemcpy(name, value.name.data(), value.name.size());
+  name[value.name.size()] = L'\0';
+  *name_count = static_cast<DWORD>(value.name.size());
+  return ERROR_SUCCESS;
+}
+
+// No data buffer asks for the size only; one too small gets ERROR_MORE_DATA and no bytes.
+LONG copy_data(const RegistryValue& value, LPBYTE data, DWORD capacity) {
+  if (data == nullptr || value.data.empty()) return ERROR_SUCCESS;
+  if (capacity < value.data.size()) return ERROR_MORE_DATA;
+  std::memcpy(data, value.data.data(), value.data.size());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -41,7 +52,10 @@
   if (LONG status = open_key(key, KEY_QUERY_VALUE, open)) return status;
   const RegistryValue* value = open->value(name == nullptr ? L"" : name);
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-  return copy_out(*value, type, data, data_size);
+  // Without a data buffer the caller's size may be uninitialised, so it is not read.
+  const DWORD capacity = data == nullptr ? 0 : *data_size;
+  report_value(*value, type, data_size);
+  return copy_data(*value, data, capacity);
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD data_size) {
@@ -68,10 +82,9 @@
   if (LONG status = open_key(key, KEY_QUERY_VALUE, open)) return status;
   if (index >= open->values.size()) return ERROR_NO_MORE_ITEMS;
   const RegistryValue& value = open->values[index];
-  // The name needs room for its terminator too; a short name buffer is not told how short.
-  if (*name_count <= value.name.size()) return ERROR_MORE_DATA;
-  std::wmemcpy(name, value.name.data(), value.name.size());
-  name[value.name.size()] = L'\0';
-  *name_count = static_cast<DWORD>(value.name.size());
-  return copy_out(value, type, data, data_size);
+  const DWORD capacity = data == nullptr ? 0 : *data_size;
+  // Before the name, so that a short name buffer does not hide the type and the data size.
+  report_value(value, type, data_size);
+  if (LONG status = copy_name(value, name, name_count)) return status;
+  return copy_data(value, data, capacity);
 }
